The sex check against PESEL raises finding 64002301 for the wrong reason when the PESEL has spaces before it or contains a character that is not a digit. Surrounding spaces should not affect the result, and a text that is not eleven digits should give no sex finding, so that correct entries are not reported.

GB0023_1 accepts p2 when its trimmed length is 11, but then takes the tenth character with char_value(p2, 10), which counts in the untouched text. The length and the position therefore refer to different texts as soon as p2 starts with a space. The length test also says nothing about digits. char_value reads a non-digit as 0, so a letter in the tenth place counts as even and the rule expects "K".

Take p1 "K" and p2 " 85051512345" with one leading space. The tenth digit of the number is 4, so "K" is right, but the present code reads the 3 before it, expects "M" and returns 64002301. With the new code the count starts at the first digit, the rule reads 4 and returns 0. With p1 "M" and p2 "850515123X5", the X reads as 0 today and the result is again 64002301; afterwards it is 0, because that text gives no sex to compare.

I could require a raw length of 11 and all_digits, but then a padded PESEL would skip the check and a real mismatch would go unreported. number_text already allows spaces around the digits and rejects anything between them, so together with the trimmed length it leaves exactly eleven digits. valid_pesel would go further than this rule needs, since it probably also tests the check digit and would silence findings for numbers that merely fail that test. Deriving the expected letter in a small helper beside filled_not_year_from leaves the rule with a single comparison.

One result changes beyond the two examples: a text such as "8505151234X" has a readable tenth digit and can produce the finding today, but will now return 0. Reporting a malformed PESEL is probably the job of the element check, which still has to be confirmed. A blank p1 still returns 0, and p1 is still compared untrimmed. Tests should pin both examples, a padded PESEL with the wrong letter that still returns 64002301, and unpadded odd and even cases.

@@ -9,6 +9,14 @@
 using namespace olv::terms;
 
 namespace {
+
+// The sex a PESEL gives, spaces around it aside: an odd tenth digit is a man ("M"), an even one
+// a woman ("K"). Empty when p is not eleven digits.
+Text sex_in_pesel(Text p) {
+  if (trimmed_length(p) != 11 || !number_text(p)) return {};
+  const std::size_t lead = p.find_first_of(u"0123456789");  // the spaces before the number
+  return char_value(chars_from(p, lead + 1), 10) % 2 != 0 ? Text(u"M") : Text(u"K");
+}
 
 // A filled p that is not a year of four digits from `first_year` on.
 bool filled_not_year_from(Text p, int first_year) {
@@ -98,13 +106,11 @@
   return 0;                                                    // 5
 }
 
-// Sex against PESEL: an odd tenth digit is a man ("M"), an even one a woman ("K").
+// Sex against PESEL: a p2 that is not eleven digits gives no sex to compare.
 int GB0023_1(Field p1, Field p2) {
-  if (trimmed_length(p2) != 11) return 0;                             // 1
-  const int32_t d = char_value(p2, 10);                               // 2
-  if (blank(p1)) return 0;                                            // 3
-  if (d % 2 != 0) return code_when(!is_exactly(p1, u"M"), 64002301);  // 4
-  return code_when(!is_exactly(p1, u"K"), 64002301);                  // 5
+  const Text sex = sex_in_pesel(p2);                 // 1
+  if (sex.empty() || blank(p1)) return 0;            // 2
+  return code_when(!is_exactly(p1, sex), 64002301);  // 3
 }
 
 // Form of one field.
